The table lookup benchmarks run over one input that sweeps from the centre of the grid out past its edges. The readers interpolate inside the grid but take a separate path for inputs beyond it, so each figure blends two costs. A slowdown in one path can hide behind the other. We want separate figures for inputs that stay near the centre and for inputs that always lie past an edge, for the 2D clipper in stereo and mono and for the 1D curve. The three current benchmarks must keep their names and their input.

All three benchmarks take their samples from makeInput, which returns one fixed signal of 4096 values. That signal is a fast sine times a slow envelope, scaled by 4.6. Its comment says it sweeps the whole grid, including the clamped edges. This is a good stand-in for a driven stage, but it means that DiodeTable2DStereo, DiodeTable2DMono and DiodeTable1DMono each report one average over very different kinds of lookup.

The difference matters because the readers branch on position. Diode2TableReader interpolates between four points inline when both coordinates are inside the grid, and otherwise calls lookUpAtEdge. Diode1TableReader does the same with its four-point Lagrange formula. The present figures therefore depend on how many samples happen to fall on each side of that test, and a change that speeds up one path while slowing down the other can leave the average almost where it was.

The stereo case blurs this further. The right channel gets -0.5 * x, so under the present signal it never exceeds 2.3 in magnitude, while the left channel goes up to nearly 4.6. The two channels of one benchmark thus probably spend different shares of their time on the edge path, and the stereo rate cannot be compared with the mono rate path by path.

I want one input per path next to the mixed one, so makeInput takes a Region with the values sweep, inner and clamped. The sweep branch multiplies 4.6 by the fast sine and then by the slow sine, in the same order as the present expression, so the values of the existing benchmarks do not move. The inner signal has the same shape with a peak of 0.5, which keeps lookups moving from cell to cell instead of hitting one cached spot.

The clamped signal needs a different shape. Simply scaling the sine up would not work, because every zero crossing would bring it back through the middle of the grid. Instead I use std::copysign to give a constant magnitude the sign of the fast sine, so the signal jumps from one side to the other without visiting the centre. The sign changes only about every 242 samples, so branch misprediction should add little to the figure.

The magnitude is twice the sweep peak, that is 9.2, and the factor two is there for the stereo case. Halving 9.2 for the right channel gives 4.6, which is at least as large as anything the sweep produces. If the sweep reaches the edges, as its comment says, then both channels are past them in every frame. With 4.6 as the magnitude, the right channel would sit at 2.3 and might well land back inside the grid.

Two samples show the effect. At n = 121 the fast sine is about 1 and the envelope about 0.085, so the present code gives roughly 0.39; the sweep still gives that, inner gives about 0.042 and clamped gives 9.2. At n = 2296 the fast sine is about -1 and the envelope almost 1, so the present code gives about -4.6; inner gives about -0.5, and clamped gives -9.2 on the left with 4.6 on the right. At n = 0 the sine is positive zero, so the clamped signal starts at 9.2 rather than at 0.

For the registrations I considered passing the region through Arg and reading state.range, but that would label the results with bare numbers and add a suffix to the existing names. Anyone who compares against saved results by name would lose the match. I prefer to keep DiodeTable2DStereo, DiodeTable2DMono and DiodeTable1DMono as small functions that pass Region::sweep, and to register the two new regions with BENCHMARK_CAPTURE on functions whose names extend the old ones. Results then read like DiodeTable2DMonoRegion/inner, and an unanchored filter on an old name selects its whole group.

Another option is to split the sweep by magnitude and time the two halves. That needs the grid limits, and the readers offer no public accessor for them; it would also break up the signal that the two-dimensional reader's previous output depends on. Separate signals avoid both problems. The timed loops stay as they are, because the region is only looked at while the vector is built, before the first iteration.

One assumption remains: 0.5 has to lie inside both tables, and for the two-dimensional reader the previous output has to stay inside as well. For diode clippers whose grids are swept up to 4.6 this is probably true, but the ranges come from the table data and are worth checking once against the headers there. The clamped figure has its own limit: it reads the same few edge points again and again, so it measures the path itself and says little about cache misses.

There is no pass or fail value to assert in a benchmark, so the check is in the listing and the input. The program should register nine benchmarks, three of them under the present names, and the sweep should equal the old expression sample by sample. The clamped vector should hold nothing but 9.2 and -9.2, and the inner one should never exceed 0.5 in magnitude. A full run will take longer with nine entries instead of three, which a filter can cut down when only one path is of interest.

@@ -1,5 +1,6 @@
 // Cost of one table lookup: the two-dimensional clipper in stereo (one call per frame, two
-// lookups) and mono, and the one-dimensional curve.
+// lookups) and mono, and the one-dimensional curve. Each is measured over a sweep of the whole
+// grid, and again with an input near the centre and with one that is always past an edge.
 
 #include "models/bluesbreaker/BluesBreakerTableReader.h"
 #include "models/ts9/TS9TableReader.h"
@@ -11,16 +12,39 @@
 
 namespace
 {
-// A drive-like signal that sweeps the whole grid, including the clamped edges.
-std::vector<double> makeInput()
+// The part of the grid an input visits. The readers interpolate inside the grid and take another
+// path at its edges, so each path gets an input of its own next to the mixed one.
+enum class Region
 {
-    // The fast sine is multiplied by a slow envelope: sin (0.0007 n) climbs from 0 to 1 near n =
-    // 2244, then falls to about 0.27 by n = 4095, so the amplitude covers the range from 0 up to
-    // 4.6.
+    sweep, // the whole grid, including the clamped edges
+    inner, // near the centre
+    clamped // always past an edge
+};
+
+// The sweep reaches the clamped edges; the inner signal stays far below them.
+constexpr double sweepPeak = 4.6;
+constexpr double innerPeak = 0.5;
+
+// A drive-like signal for the sweep and the inner region, a square wave for the clamped one.
+std::vector<double> makeInput (Region region)
+{
     std::vector<double> input (4096);
 
     for (size_t n = 0; n < input.size(); ++n)
-        input[n] = 4.6 * std::sin (0.013 * static_cast<double> (n)) * std::sin (0.0007 * static_cast<double> (n));
+    {
+        // The fast sine is multiplied by a slow envelope: sin (0.0007 n) climbs from 0 to 1 near
+        // n = 2244, then falls to about 0.27 by n = 4095, so the amplitude covers the range from
+        // 0 up to the peak.
+        const double fast = std::sin (0.013 * static_cast<double> (n));
+        const double slow = std::sin (0.0007 * static_cast<double> (n));
+
+        // Only the sign of the sine is kept when clamped, so that no sample crosses the grid.
+        // Twice the peak leaves the half-size right channel past the edge too.
+        if (region == Region::clamped)
+            input[n] = std::copysign (2.0 * sweepPeak, fast);
+        else
+            input[n] = (region == Region::inner ? innerPeak : sweepPeak) * fast * slow;
+    }
 
     return input;
 }
@@ -38,12 +62,12 @@
 }
 } // namespace
 
-static void DiodeTable2DStereo (benchmark::State& state)
+static void DiodeTable2DStereoRegion (benchmark::State& state, Region region)
 {
     TS9TableReader reader;
     // Index 3 here, while the one-dimensional reader below gets index 0.
     prepare (reader, "PDRD1", 3);
-    const auto input = makeInput();
+    const auto input = makeInput (region);
 
     for (auto _ : state)
     {
@@ -63,11 +87,11 @@
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (2 * input.size()));
 }
 
-static void DiodeTable2DMono (benchmark::State& state)
+static void DiodeTable2DMonoRegion (benchmark::State& state, Region region)
 {
     TS9TableReader reader;
     prepare (reader, "PDRD1", 3);
-    const auto input = makeInput();
+    const auto input = makeInput (region);
 
     for (auto _ : state)
     {
@@ -82,11 +106,11 @@
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (input.size()));
 }
 
-static void DiodeTable1DMono (benchmark::State& state)
+static void DiodeTable1DMonoRegion (benchmark::State& state, Region region)
 {
     BluesBreakerTableReader reader;
     prepare (reader, "BDRD1", 0);
-    const auto input = makeInput();
+    const auto input = makeInput (region);
 
     for (auto _ : state)
     {
@@ -100,6 +124,28 @@
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (input.size()));
 }
 
+// The sweeps go by the plain names, without a region suffix.
+static void DiodeTable2DStereo (benchmark::State& state)
+{
+    DiodeTable2DStereoRegion (state, Region::sweep);
+}
+
+static void DiodeTable2DMono (benchmark::State& state)
+{
+    DiodeTable2DMonoRegion (state, Region::sweep);
+}
+
+static void DiodeTable1DMono (benchmark::State& state)
+{
+    DiodeTable1DMonoRegion (state, Region::sweep);
+}
+
 BENCHMARK (DiodeTable2DStereo);
+BENCHMARK_CAPTURE (DiodeTable2DStereoRegion, inner, Region::inner);
+BENCHMARK_CAPTURE (DiodeTable2DStereoRegion, clamped, Region::clamped);
 BENCHMARK (DiodeTable2DMono);
+BENCHMARK_CAPTURE (DiodeTable2DMonoRegion, inner, Region::inner);
+BENCHMARK_CAPTURE (DiodeTable2DMonoRegion, clamped, Region::clamped);
 BENCHMARK (DiodeTable1DMono);
+BENCHMARK_CAPTURE (DiodeTable1DMonoRegion, inner, Region::inner);
+BENCHMARK_CAPTURE (DiodeTable1DMonoRegion, clamped, Region::clamped);
